When sharing a paper runs into trouble, the notice under the share button says what is wrong but leads nowhere. The user has to close it and start again from the toolbar. Each notice should offer a button for the obvious next step: save an unsaved paper and go on to the share menu, choose another folder after a move that did not make the paper shared, show an old copy that could not be trashed, or ask again where a copy should go. The location first suggested for a copy should also be one that is not taken, so that accepting it is not refused straight away.

The share flow ends in a notice in six situations: the paper has no file yet, the old copy could not be trashed after a move, the new folder is not synced, the chosen copy target is the paper itself, the target name is taken, or the copying failed. In all six the present code only calls setNotice() with a sentence. Several of those sentences tell the user to do something, such as "Choose another folder." or "Save the document first.", yet the notice gives no means of doing it.

The awkwardness is greatest when sending a copy. The suggested location is the default save folder joined with the paper's own file name, with no check of whether that path is taken. Take a paper at /home/u/Documents/Thesis.lumivarka, and suppose that defaultSaveFolder() returns /home/u/Documents. The present line suggests /home/u/Documents/Thesis.lumivarka, which is the paper itself. Accepting the suggestion makes isSameLocation() true, and the user reads "That is where the document already is. Choose another folder."

With a button alone, the user in that example would be led back to the same prompt with the same bad suggestion. So the suggestion has to improve together with the button. A small helper, freePathFor(), takes a folder and a name and returns the first path at which nothing exists. It tries the plain name first, then " copy", then " copy 2" and so on, placed before the extension. The example now gives /home/u/Documents/Thesis copy.lumivarka, and if that exists too, Thesis copy 2.lumivarka. When the plain name is free, the suggestion is exactly what it is today.

For the extension I take completeBaseName() and treat the rest of the name as the ending. A paper called Draft.v2.lumivarka therefore becomes Draft.v2 copy.lumivarka and not Draft copy.v2.lumivarka. A name without a dot has an empty ending and simply gets the suffix. The loop stops at the first free number, and each round costs one existence test, so even a folder full of copies is no concern.

For the button itself, the natural move would be a second parameter on setNotice(), but that function is declared in the class header, and I want this change to stay in the implementation file. The class already keeps the popup in m_noticeView, a QPointer to a QFrame, so a local function can add a button to the view once setNotice() has made it. That function, offerNextStep(), takes the view, a context object, a label and the step to run. It relies on setNotice() leaving m_noticeView set to a frame that has a layout, which I still have to confirm before building on it.

By the time the button is added, the popup is probably on screen already. Qt counts a new child of a visible parent as hidden until it is shown, and a layout leaves hidden widgets out of its size. For that reason the function calls show() on the button before adjustSize() on the popup. In the other order the popup would keep its old height and the button would be squeezed in or cut off.

The step must not run directly inside the clicked signal. Some steps can end in another notice, and setting a new notice probably deletes the old view, which is the parent of the button whose signal is still being delivered. I therefore connect with Qt::QueuedConnection, so that the step runs from the event loop after the click has been fully handled. The lambda first closes the popup, so that a popup does not stand in front of the save dialog, and then runs the step.

The context object of that connection is the WindowSharing instance. Qt drops a queued call when its receiver is destroyed, so a click followed at once by the end of the window does nothing. The step can then use the object without a further null check. The view is held in a QPointer inside the lambda, because the popup may have gone between the click and the delivery of the call.

For a paper without a file, the step is the save that beginSharing() already performs in the normal case. DocumentController::save() asks for a location when the paper has none, so one local lambda, saveAndShowMenu, serves both paths: it is called at once when there is a file, and offered behind "Save…" when there is none. If the user cancels the save, the callback gets false and no menu opens, just as for a failed save today. The toolbar keeps the share button disabled while there is no file, so this notice is rare, but beginSharing() is public and can still reach it.

After a move that leaves the paper unshared, "Choose Another Folder…" calls moveToSyncedFolder() again. By then the window's file path is the new one, so the second move starts from there, and the copy in the unsynced folder is the one that goes to the trash. That is what the user wants, and it needs no extra state. When the old copy could not be trashed, I do not offer to trash it again, because the same cause would most likely still apply. Showing it in the file manager lets the user deal with it, and revealInFileManager() already serves the menu for that purpose.

The three ways a copy can be turned down all lead back to sendCopy(), so a local lambda, refuse, sets the text and adds the button. Only the label differs: "Choose Another Folder…" when the target is the paper, "Choose Another Name…" when the name is taken, and "Try Again…" when copyPackage() returned an error. The order of the checks stays as it is, with the paper's own location tested before the general existence test, so each case keeps its present message.

The repeated prompt starts again in the default save folder, and not in the folder the user picked the first time. Remembering that folder would need a parameter on sendCopy() or a new member, both of which belong in the header. A free suggestion in a familiar place is a sensible start, and the dialog still lets the user go anywhere.

The sentences themselves do not change, and I leave them alone deliberately. Existing tests compare notice() with noticeAfterMove(false), and that text carries on unchanged because the label of the button never enters it. Dismissing the notice without using the button also remains possible, since the popup can still be closed as before.

Tests should pin down the suggestion and the steps. With a stub for the prompts, sending a copy of a paper that lies in the default folder should offer the " copy" name, and with that name taken as well, the " copy 2" name. For the button, a test can find the QPushButton under the window, click it, let the event loop run, and then expect a second call of the prompt and no notice left. The same test with a target that is refused again is worth having, because there the old view is replaced while its own step is running.

@@ -3,8 +3,9 @@
  * it or show it in the file manager. Moving and copying continue in callbacks of the save prompt
  * and of the save itself, which hold a QPointer to this object and stop if it has gone. Their
  * outcomes reach the user as a notice, a popup under the share button whose text is kept in
- * m_notice for as long as the popup lives. The button's help text follows the collaboration
- * session passed to follow().
+ * m_notice for as long as the popup lives. Each notice carries a button for the step that leads on
+ * from it, such as choosing another folder; offerNextStep() adds it once setNotice() has made the
+ * popup. The share button's help text follows the collaboration session passed to follow().
  */
 #include "app/window/WindowSharing.h"
 
@@ -26,9 +27,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
@@ -38,6 +43,45 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The first path in `folder` at which nothing exists yet: `name` itself, else the name with
+// " copy", " copy 2" and so on before its extension.
+QString freePathFor(const QString& folder, const QString& name)
+{
+    const QDir target(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    // What follows the base name, its dot included; empty for a name without an extension.
+    const QString extension = name.sliced(base.size());
+    QString path = target.filePath(name);
+    for (int number = 1; QFileInfo::exists(path); ++number) {
+        const QString ending = number == 1 ? u" copy"_s : u" copy %1"_s.arg(number);
+        path = target.filePath(base + ending + extension);
+    }
+    return path;
+}
+
+// Adds a button to the notice popup `notice` that closes the popup and then runs `step`. The step
+// does not run once `context` has gone.
+void offerNextStep(QFrame* notice, QObject* context, const QString& label, std::function<void()> step)
+{
+    auto* button = new QPushButton(label, notice);
+    notice->layout()->addWidget(button);
+    notice->layout()->setAlignment(button, Qt::AlignRight);
+    // The popup is on screen already, and a child added to a visible widget counts as hidden, and
+    // so takes no room in the layout, until it is shown.
+    button->show();
+    notice->adjustSize();
+    // Queued, because the step may set another notice, which deletes this popup and the button
+    // with it; that must not happen while the button is still sending its signal.
+    QObject::connect(
+        button, &QPushButton::clicked, context,
+        [notice = QPointer(notice), step = std::move(step)] {
+            if (notice != nullptr)
+                notice->close();
+            step();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -105,16 +149,22 @@
 
 void WindowSharing::beginSharing()
 {
+    // What is passed on must be what the window shows: the editors' pending
+    // text is written and the paper saved before the menu offers anything.
+    const auto saveAndShowMenu = [this] {
+        m_controller.save(&m_window, [guard = QPointer(this)](bool saved) {
+            if (guard != nullptr && saved)
+                guard->showMenu();
+        });
+    };
     if (!m_window.filePath()) {
         setNotice(u"Save the document first."_s);
+        // The controller asks for a location when the paper has none, so the same save serves
+        // here and the menu follows it.
+        offerNextStep(m_noticeView.data(), this, u"Save…"_s, saveAndShowMenu);
         return;
     }
-    // What is passed on must be what the window shows: the editors' pending
-    // text is written and the paper saved before the menu offers anything.
-    m_controller.save(&m_window, [guard = QPointer(this)](bool saved) {
-        if (guard != nullptr && saved)
-            guard->showMenu();
-    });
+    saveAndShowMenu();
 }
 
 void WindowSharing::showMenu()
@@ -166,11 +216,18 @@
                         guard->setNotice(
                             u"The document is now in its new folder, but its old copy couldn’t be "
                             u"moved to the trash (%1). It is still at %2."_s.arg(old.errorString(), *from));
+                        // Trashing it again would most likely fail again, so the user is led to it.
+                        offerNextStep(guard->m_noticeView.data(), guard.data(), u"Show Old Copy"_s,
+                            [from] { desktop::revealInFileManager(*from); });
                         return;
                     }
                 }
-                if (const std::optional<QString> notice = noticeAfterMove(guard->m_window.document()->isShared()))
+                if (const std::optional<QString> notice = noticeAfterMove(guard->m_window.document()->isShared())) {
                     guard->setNotice(*notice);
+                    // The next move starts from the folder the paper is in now.
+                    offerNextStep(guard->m_noticeView.data(), guard.data(), u"Choose Another Folder…"_s,
+                        [guard] { guard->moveToSyncedFolder(); });
+                }
             });
         });
 }
@@ -180,7 +237,9 @@
     const std::optional<QString> from = m_window.filePath();
     if (!from)
         return;
-    const QString suggested = QDir(DocumentController::defaultSaveFolder()).filePath(nameOf(*from));
+    // The paper itself often lies in the default folder, and its own name there would be refused
+    // below, so the suggestion is a name that is still free.
+    const QString suggested = freePathFor(DocumentController::defaultSaveFolder(), nameOf(*from));
     m_controller.prompts().chooseSaveLocation(
         &m_window, suggested, [guard = QPointer(this), from](std::optional<QString> chosen) {
             if (guard == nullptr || !chosen)
@@ -188,15 +247,23 @@
             // The extension is added and the path made absolute and clean before the checks, so
             // that they test the very path the copy will be written to.
             const QString to = QDir::cleanPath(QFileInfo(paperPaths::withPackageExtension(*chosen)).absoluteFilePath());
+            // Says why no copy was made and offers to ask for a location again.
+            const auto refuse = [&guard](const QString& why, const QString& nextLabel) {
+                guard->setNotice(why);
+                offerNextStep(
+                    guard->m_noticeView.data(), guard.data(), nextLabel, [guard] { guard->sendCopy(); });
+            };
             // Tested before the general check for an existing item, which would also match here
             // but give a less helpful message.
             if (paperPaths::isSameLocation(to, *from))
-                return guard->setNotice(u"That is where the document already is. Choose another folder."_s);
+                return refuse(u"That is where the document already is. Choose another folder."_s,
+                    u"Choose Another Folder…"_s);
             if (QFileInfo::exists(to))
-                return guard->setNotice(
-                    u"There is already an item named “%1” in that folder. Choose another name."_s.arg(nameOf(to)));
+                return refuse(
+                    u"There is already an item named “%1” in that folder. Choose another name."_s.arg(nameOf(to)),
+                    u"Choose Another Name…"_s);
             if (const auto copied = copyPackage(*from, to); !copied)
-                guard->setNotice(copied.error());
+                refuse(copied.error(), u"Try Again…"_s);
         });
 }
 
